The window state text lists each list or table cell by its text alone, so ticking an item in a checkable list leaves the state unchanged and two windows with different ticks compare equal. Cells that carry a tick box should show its state.

For an item view, `StateOf` builds `cells` from the column headers and then from `m->index(r, c).data().toString()` for each cell in the first 200 rows and 20 columns. Calling `data()` without a role reads the display text only. Whether an item is ticked is held under `Qt::CheckStateRole`, which this loop does not read. Take a one-column table headed "Name" with the rows "Gain" and "Offset", where only "Gain" is ticked. It reads "2 rows: Name|Gain|Offset", and it reads exactly the same after the user clears that tick. These texts exist so that a window can be compared with one opened fresh or opened again, so a lost or wrongly restored tick goes unnoticed.

I read the check state next to the display text, in a small helper called `Cell`, and append a mark to the cell's own text. The example then reads "2 rows: Name|Gain [x]|Offset [ ]", and clearing the tick turns the first cell into "Gain [ ]". I use the marks that check boxes get in this text, so a failure line reads the same way for both. A separate list of ticked rows after the cells would also work, but the reader would have to match row numbers to texts, and it would need its own limits on rows and columns. Marking the cell keeps the existing bounds and order.

The main edge case is a cell without a tick box. Its model returns an invalid `QVariant` for the role, and `Cell` then returns the plain text, so an ordinary table gives the same string as today. Testing for validity matters, because converting an invalid value to an integer gives 0, which is also `Qt::Unchecked`, and every plain cell would gain an empty box. A partially checked item, such as a parent with only some of its children ticked, gets "[-]", so it differs from both other states. A cell with a tick box and no text gives just the mark after a space.

The signature of `StateOf` stays as it is, but the text in `shown` changes for views with checkable items. Callers that compare two states get the marks on both sides, so a new mismatch would mean that the ticks really differ. Whether any table compares such a view with a fixed text still has to be checked. A test should pin down a ticked, a cleared and a partially checked item, along with a plain cell that gets no mark.

@@ -146,6 +146,21 @@
         emit c->activated(i);
     }
     CShellDriver::Settle();
+}
+
+// What one cell of a list or table shows: its text and, when it has a tick box, the mark a check box
+// gets here, so a ticked "Gain" reads "Gain [x]". A partly ticked one reads "Gain [-]".
+static QString Cell(const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    // A cell without a tick box gives an invalid value, which must not be read as unticked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid()) return text;
+    switch (check.toInt()) {
+    case Qt::Checked: return text + QStringLiteral(" [x]");
+    case Qt::PartiallyChecked: return text + QStringLiteral(" [-]");
+    default: return text + QStringLiteral(" [ ]");
+    }
 }
 
 SState StateOf(QWidget* window, const CDataDoc* active)
@@ -210,7 +225,7 @@
             for (int c = 0; c < std::min(m->columnCount(), 20); ++c)
                 cells << m->headerData(c, Qt::Horizontal).toString();
             for (int r = 0; r < std::min(m->rowCount(), 200); ++r)
-                for (int c = 0; c < std::min(m->columnCount(), 20); ++c) cells << m->index(r, c).data().toString();
+                for (int c = 0; c < std::min(m->columnCount(), 20); ++c) cells << Cell(m->index(r, c));
             what = QStringLiteral("%1 rows: ").arg(m->rowCount()) + cells.join(QLatin1Char('|'));
         }
         const SDrawnRecord* record = DrawnRecord(w);
